When the phase-timed play in survey_level ends in a different state from the first play, the error says only that it "went another way". Nothing tells when the plays parted or in which values, so finding the cause means bisecting by hand. Plays that part and meet again, or that differ only in their side shots or fast shots, pass unnoticed. Hold the timed play against the first from the start and after every frame, side and fast shots included. Stop at the first difference, with the number of frames played and both values of each compared figure that differs.

The survey rests on a claim of determinism: the second play makes the same frames as the first, so the phase times belong to the same play as the peaks and draws. The present code tests that claim once. It saves state_of(g) into recorded when the first play is over, repeats the same number of frames with the clock, and compares the two end states. If they differ, it throws a std::logic_error with one fixed sentence.

That sentence is of little use to whoever has to act on it. The interesting fact is the first frame at which the plays part, because that is where the cause lies. By the end of the level a small difference has probably spread to the ship's position, the enemies and the shots alike, so even a dump of the end states would mostly show consequences. The code has everything it needs to find that frame, since both plays run here one frame at a time.

The single comparison also has two blind spots. A difference in the middle of the level that has vanished by the last frame goes unseen, although the phase times of the frames between were measured on other work. And end_state holds counts for enemies, enemy_shots and shots, but none for side_shots or fast_shots, which are tables of the same play state. Plays that differ only in those two compare as equal.

So I want the first play to leave a trail: the state before any frame, then the state after each frame. Entry n of the trail is then the state after n frames, and the second play looks up its own count of frames without any offset to get wrong. The struct no longer describes only an end, so I rename it to frame_state and add the two missing counts.

The entry for zero frames is needed to keep a case that works today. With max_frames at 0 the first play makes no frame, recorded holds the state straight after start-up, and the present check compares it with the second game's start-up state. If I compared only inside the second loop, that check would disappear. Calling check_same_play once with 0 before the loop keeps it. In a normal survey the same call separates a difference made by start-up from one made by the first frame.

I consider keeping the single check at the end and merely listing the differing values. That is a smaller change, but it answers the less useful question and leaves plays that part and meet again undetected. Running both games side by side would avoid the trail, but the first play decides how long the level is and the second is the one being timed. Interleaving them would let the untimed game disturb the caches of the timed one in every frame.

The cost of the trail is modest. A frame_state is nine int32_t values, 36 bytes, so a level of 100,000 frames takes about 3.6 MB. The vector grows during the first play, which is not the clocked one. In the second play the check reads nine values and compares them, and it allocates only when it is about to throw. It stands after timed_frame returns, and timed_frame is what receives phase_ns, so the time of the check goes into no phase's sum.

For the message I need each figure's name beside its value. A chain of nine hand-written comparisons would work, but it is easy to extend the struct and forget the chain. I prefer a small table of names and member pointers that one loop walks. The defaulted operator== still decides whether the states agree, so a member left out of the table could produce an error that names no difference. A static_assert that compares the struct's size with the number of rows catches that at compile time, as long as every member is an int32_t, which is the case now.

Take a level of 3000 frames where posx is 164 after 412 frames of the first play and 160 at the same point of the second. Today the second play runs through all 3000 frames. If the end states differ, the error reads "the phase-timed play went another way", and if they happen to agree there is no error at all. With the trail, the survey stops after the 412th timed frame with "the phase-timed play went another way after 412 of 3000 frames: posx 164, then 160". When several figures differ in that frame, they follow one another, separated by semicolons.

As a second example, suppose the plays agree in everything but the last frame's fast_shots, 2 in the first play and 3 in the second. Today state_of does not read that table, so the states compare equal and the survey is returned. Under the new check the message ends in "after 3000 of 3000 frames: fast_shots 2, then 3".

The wording says "after 412 frames" rather than "in frame 412" on purpose. A frame number leaves open whether counting starts at 0 or 1, while a number of frames played does not, and it also covers the start-up case as "after 0". The exception stays a std::logic_error and its text still begins with the present sentence, so code that catches the type or looks for that beginning keeps working.

For callers, plays that agree give the survey the same contents as before, because none of its fields takes anything from the trail. The benchmark's main program surveys the default level and a busy one, and both calls stay as they are. What changes is that the check is stricter: a survey that used to pass over a passing difference now throws. That is the point of the check, and with a deterministic game and autopilot it should never happen. The comment at the top of the file speaks of two end states that must agree, so it has to change with the code.

A test should pin down that surveying the same level twice, with a small max_frames, gives equal frames, ending and peaks without throwing, and that max_frames at 0 still returns a survey of no frames. The failing path is harder to reach, because the helpers are local to this file and a deterministic game gives no natural way to make the plays part. Temporarily disturbing posx before one timed frame by hand is probably the most direct way to see the message, and the count it names should match the disturbed frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a level twice with the autopilot, each time in a freshly started game. The first play
  * steps frame by frame, gathers table peaks and sprite draws, and decides when the level is over.
- * The second repeats that number of frames with a clock around the phases, and the two end states
- * must agree before the survey is returned.
+ * The second repeats that number of frames with a clock around the phases. It must stand where the
+ * first stood at the start and after every frame; where it does not, the survey ends with an error
+ * that tells after how many frames the plays parted and in which figures.
  */
 #include "level_survey.h"
 
@@ -41,12 +42,56 @@
     return end_frame(g);
 }
 
-struct end_state {
-    int32_t counter, posx, posy, your_life, enemies, enemy_shots, shots;
-    bool operator==(const end_state&) const = default;
+// What the two plays are compared by, read before the first frame and after every frame.
+struct frame_state {
+    int32_t counter, posx, posy, your_life;
+    int32_t enemies, enemy_shots, shots, side_shots, fast_shots;
+    bool operator==(const frame_state&) const = default;
 };
-end_state state_of(const game& g) {
-    return {g.counter, g.posx, g.posy, g.your_life, g.enemies.count(), g.enemy_shots.count(), g.shots.count()};
+frame_state state_of(const game& g) {
+    return {g.counter, g.posx, g.posy, g.your_life, g.enemies.count(), g.enemy_shots.count(),
+            g.shots.count(), g.side_shots.count(), g.fast_shots.count()};
+}
+
+// The members of frame_state with their names, in the order a message gives them.
+struct named_figure {
+    const char* name;
+    int32_t frame_state::*value;
+};
+constexpr std::array<named_figure, 9> figures = {{
+    {"counter", &frame_state::counter},
+    {"posx", &frame_state::posx},
+    {"posy", &frame_state::posy},
+    {"your_life", &frame_state::your_life},
+    {"enemies", &frame_state::enemies},
+    {"enemy_shots", &frame_state::enemy_shots},
+    {"shots", &frame_state::shots},
+    {"side_shots", &frame_state::side_shots},
+    {"fast_shots", &frame_state::fast_shots},
+}};
+// A member without a row here could differ without being named in the message.
+static_assert(sizeof(frame_state) == figures.size() * sizeof(int32_t));
+
+// The figures that differ, the first play's value before the second's:
+// "posx 164, then 160; shots 3, then 2".
+std::string differences(const frame_state& first, const frame_state& second) {
+    std::string out;
+    for (const named_figure& f : figures) {
+        if (first.*f.value == second.*f.value) continue;
+        if (!out.empty()) out += "; ";
+        out += f.name;
+        out += " " + std::to_string(first.*f.value) + ", then " + std::to_string(second.*f.value);
+    }
+    return out;
+}
+
+// Throws unless g, the second play after this many frames, stands where the first play stood.
+void check_same_play(const std::vector<frame_state>& trail, int64_t frames, const game& g) {
+    const frame_state& first = trail[static_cast<size_t>(frames)];
+    const frame_state second = state_of(g);
+    if (second == first) return;
+    throw std::logic_error("the phase-timed play went another way after " + std::to_string(frames) + " of " +
+                           std::to_string(trail.size() - 1) + " frames: " + differences(first, second));
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     s.dir = dir;
 
     // The first play: the length of the level, its tables and its draws.
-    end_state recorded{};
+    // Entry n is the state after n frames; entry 0 is the state start-up left.
+    std::vector<frame_state> trail;
     {
         started_game sg(dir);
         game& g = *sg.g;
@@ -66,6 +112,7 @@
         long busiest_pixels = -1;
         int64_t script_over_at = -1;
         s.ending = "frame limit";
+        trail.push_back(state_of(g));
         while (s.frames < max_frames) {
             hold_autopilot_keys(sg);
             // Copied before run_frame changes it, so that pixel_work can later start from the same
@@ -74,6 +121,7 @@
             events.clear();
             frame_result r = run_frame(g);
             s.frames += 1;
+            trail.push_back(state_of(g));
             long pixels = 0;
             std::vector<frame_event> sprites;
             for (const frame_event& d : events)
@@ -112,18 +160,18 @@
             }
         }
         s.lives_left = g.your_life;
-        recorded = state_of(g);
     }
 
     // The second play, listing nothing: the share of each phase.
     started_game sg(dir);
+    // A different state would mean that phase_ns belongs to another play than the rest of the
+    // survey. The checks stand outside timed_frame, so no phase's sum includes them.
+    check_same_play(trail, 0, *sg.g);
     for (int64_t f = 0; f < s.frames; ++f) {
         hold_autopilot_keys(sg);
         timed_frame(*sg.g, s.phase_ns);
+        check_same_play(trail, f + 1, *sg.g);
     }
-    // A different end state would mean that phase_ns belongs to another play than the other
-    // figures.
-    if (!(state_of(*sg.g) == recorded)) throw std::logic_error("the phase-timed play went another way");
     return s;
 }
 
